Loading a configuration file does more work than its 59 lines need. The whole file is searched for Ctrl-Z even when only its start is used, every line is copied into its own string before it is read as a number, and the permitted range of an input is looked up and worked out again for each value checked. Loading should read the lines in place, stop at the last line it needs, and work out the ranges once. The lines as split, the values accepted or refused, and the resulting engine state must stay exactly as they are.

The path I care about is ApplyConfiguration, which turns the bytes of a configuration file into slot values. It handles one line for each slot from kFirstSlot to kLastSlot, which makes 59 lines. For each line it calls ReadFileNumber and then LoadedValueUsable. A single load is small, but load tests and fuzzing go through this path over and over, and most of the work around the number parsing can be avoided.

The first cost is in the splitting. ConfigurationLines starts with bytes.find(kEndOfText), which runs over the entire input when there is no Ctrl-Z. The file layer may hand over as much as a mebibyte, while only the first 59 lines matter. Then every line is built as a std::string and stored in an array of 59 strings, and ApplyConfiguration only ever passes these strings to ReadFileNumber, which takes a std::string_view. The copies serve no purpose there.

The second cost is in LoadedValueUsable. For an ordinary input it calls SlotInput, which walks kLineTypes until it finds the type whose slot range contains the slot, and then InputEnvelope, which derives the lower and upper bound. InputEnvelope takes only a line type and a row, so its result is probably fixed for a given slot. I still have to check that it reads no changing state, but its signature passes it no engine and no parameter table. Working it out again for every value is therefore wasted.

For the splitting I want a small reader that takes one line at a time as a view of the original bytes. It searches for the nearest carriage return, line feed or Ctrl-Z, returns at most kReadLineLength characters, and steps over the line end. Because Ctrl-Z is one of the characters that stop the search, no separate pass over the file is needed, and nothing past the last requested line is examined. A file consisting of one huge line without any stop character is still scanned to its end, since the end of that line has to be found.

ConfigurationLines is a public function with its own tests, and it returns owned strings, so its signature stays. I let it fill its array from the same reader. The alternative is to leave it alone and give ApplyConfiguration a splitting loop of its own, but then the rules for line ends would exist twice and could drift apart. Changing the return type to views would be shorter, but callers could then keep views of a temporary buffer that no longer exists.

For the ranges I want a table of Envelope values indexed by slot, filled once from InputEnvelope on first use. Walking the line types and their rows forwards with ParameterSlot makes the reverse search in SlotInput unnecessary, so that function goes. A compile-time table would be neater, but Store is a plain inline function and not constexpr, so InputEnvelope cannot run at compile time without a change to a header. A function-local static is enough: its initialization is safe if two threads arrive together, and later calls only check that it is done.

The table needs care with slots that hold no input. SlotInput returns false for anything outside the ranges of the line types, and LoadedValueUsable then refuses the value. I keep that in two ways. A slot below kFirstSlot or above kLastSlot is refused before the table is indexed, so a call with slot 77 cannot read past the array. Entries that no line type fills hold a lower bound of 1 and an upper bound of 0, and no value satisfies both. Slots 36 and 76 never reach the table, because they are handled earlier as indexes.

The line reader has its own delicate cases. A carriage return followed by a line feed is one line end, but a carriage return followed by Ctrl-Z is a line end and then the end of the text. In the present code the text is cut at Ctrl-Z first, so what follows can never count. In the reader, meeting Ctrl-Z drops the whole remainder, so every later line is empty, which is the same result. Once the remainder is empty, each further request finds nothing and returns an empty view.

Take the input "1.0", carriage return, line feed, "2.0", Ctrl-Z, "9". Today find locates the Ctrl-Z, substr cuts the text before it, and the array receives "1.0", "2.0" and 57 empty strings. With the reader, the first request returns "1.0" and steps over both line-end characters, the second returns "2.0" and discards the Ctrl-Z and the "9", and the remaining 57 requests return empty views. ApplyConfiguration sees the same text for each slot without building any string.

For the range check, take LoadedValueUsable(75, 12.7f). Slot 75 belongs to the waveguide, the last line type, so today SlotInput tests nine slot ranges before it yields row 24, and InputEnvelope then computes the bounds for that row. With the table, the call reads entry 75, which was filled from the same InputEnvelope call with the same arguments. The comparison against lower and upper is untouched, so the answer is the same, including for values exactly on a bound.

The order of work in ApplyConfiguration also matters. The loop uses continue for lines that do not give a usable number, so the reader has to advance before that test. Asking for the next line inside the ReadFileNumber call does this on every pass, and line and slot stay in step. The views point into the bytes argument, which outlives the loop, and the numbers are stored as floats, so no view survives the function. ReadFileNumber already accepts views that are not null-terminated, so a line in the middle of the file is a valid argument.

The tests should pin down that behaviour is unchanged. Useful cases are a carriage return directly before Ctrl-Z, Ctrl-Z as the first byte, a line longer than 16 characters followed by a normal one, and a file with more than 59 lines whose Ctrl-Z comes after the last line used. For the ranges, slots 17 and 77 should be refused, and every default value should still be accepted in its slot. The existing checks of values just beyond a bound cover the table as well, because its entries come from the same function.

@@ -41,6 +41,36 @@
     return value;
 #endif
 }
+
+// The characters at which a line of a configuration file stops.
+constexpr std::array<char, 3> kLineStops{'\r', '\n', kEndOfText};
+
+// Takes the lines of a configuration file one after another, by the rules of
+// ConfigurationLines, as views of its bytes: nothing is copied, and the text after the last
+// line taken is not searched.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line, at most kReadLineLength characters of it; empty beyond the end.
+    std::string_view Next() {
+        const std::size_t line_end =
+            std::min(rest_.find_first_of(kLineStops.data(), 0, kLineStops.size()), rest_.size());
+        const std::string_view line = rest_.substr(0, std::min(line_end, kReadLineLength));
+        rest_.remove_prefix(line_end);
+        if (rest_.empty()) return line;
+        if (rest_.front() == kEndOfText) {
+            rest_.remove_prefix(rest_.size());
+        } else {
+            // A carriage return and the line feed right after it are one line end.
+            rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        }
+        return line;
+    }
+
+  private:
+    std::string_view rest_;  // from the start of the next line
+};
 
 struct Envelope {
     float lower;
@@ -123,18 +153,23 @@
     }
 }
 
-// Line type and menu row of an input slot; false for slots 36 and 76, which hold indexes.
-bool SlotInput(int slot, LineType& line_type, int& row) {
-    for (const LineType type : kLineTypes) {
-        const int first = ParameterSlot(type, kFirstRow);
-        const int last = ParameterSlot(type, LastRow(type));
-        if (slot >= first && slot <= last) {
-            line_type = type;
-            row = RowOfSlot(type, slot);
-            return true;
-        }
-    }
-    return false;
+using EnvelopeTable = std::array<Envelope, kLastSlot + 1>;
+
+// The input envelopes by slot, worked out once. A slot that holds no input (the unused ones,
+// and the indexes in 36 and 76) has an envelope that no value lies in.
+const EnvelopeTable& SlotEnvelopes() {
+    static const EnvelopeTable table = [] {
+        EnvelopeTable envelopes{};
+        envelopes.fill(Envelope{1.0f, 0.0f});
+        for (const LineType type : kLineTypes) {
+            for (int row = kFirstRow; row <= LastRow(type); ++row) {
+                envelopes[static_cast<std::size_t>(ParameterSlot(type, row))] =
+                    InputEnvelope(type, row);
+            }
+        }
+        return envelopes;
+    }();
+    return table;
 }
 
 // Nearest integer, a value exactly halfway going to the even neighbour. |value| must be
@@ -180,22 +215,9 @@
 }
 
 std::array<std::string, kConfigurationLineCount> ConfigurationLines(std::string_view bytes) {
-    const std::size_t end_of_text = bytes.find(kEndOfText);
-    if (end_of_text != std::string_view::npos) bytes = bytes.substr(0, end_of_text);
-
+    LineReader reader(bytes);
     std::array<std::string, kConfigurationLineCount> lines;
-    std::size_t at = 0;
-    for (std::string& line : lines) {
-        if (at >= bytes.size()) break;  // beyond the end every line is empty
-        const std::size_t line_end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-        line = std::string(bytes.substr(at, std::min(line_end - at, kReadLineLength)));
-        at = line_end + 1;
-        // A carriage return and the line feed right after it are one line end.
-        if (line_end < bytes.size() && bytes[line_end] == '\r' && at < bytes.size() &&
-            bytes[at] == '\n') {
-            ++at;
-        }
-    }
+    for (std::string& line : lines) line = reader.Next();
     return lines;
 }
 
@@ -221,19 +243,17 @@
         }
         return index >= 1 && index <= kUserEntry;
     }
-    LineType line_type = LineType::kCoaxial;
-    int row = 0;
-    if (!SlotInput(slot, line_type, row)) return false;
-    const Envelope envelope = InputEnvelope(line_type, row);
+    if (slot < kFirstSlot || slot > kLastSlot) return false;
+    const Envelope& envelope = SlotEnvelopes()[static_cast<std::size_t>(slot)];
     return value >= envelope.lower && value <= envelope.upper;
 }
 
 void ApplyConfiguration(std::string_view bytes, Engine& engine) {
-    const std::array<std::string, kConfigurationLineCount> lines = ConfigurationLines(bytes);
+    LineReader reader(bytes);
     const ParameterTable before = engine.parameters;
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        const std::optional<float> value =
-            ReadFileNumber(lines[static_cast<std::size_t>(slot - kFirstSlot)]);
+        // Every pass takes its line, usable or not, so that lines and slots stay in step.
+        const std::optional<float> value = ReadFileNumber(reader.Next());
         if (!value || !LoadedValueUsable(slot, *value)) continue;
         engine.parameters.slot[static_cast<std::size_t>(slot)] = *value;
         if (slot == kMetalSlot) engine.metal_index = static_cast<int>(RoundHalfEven(*value));
